The quality tool accepts command lines that it does not follow. A misspelled `--scene` matches nothing, so the tool reports no scores and still counts as a success. `--size`, `--seed` and `--scene` are ignored for an outside recording, as is `--background` without one. Empty values for `--frames`, `--plate` and `--truth` together start the synthetic scenes, and a `--size` number too large for an int may pass as a small one. Refuse these cases with a clear message on standard error and exit code 2 before anything is scored. For an unknown scene, list the valid names, and say in the help that such names are refused.

The tool has two ways of running, and it chooses between them with `outside`, which is true when `frames`, `plate` or `truth` is a non-empty string. Each way reads its own share of the options. Nothing compares the options that were given with the way that was chosen, so a value can be parsed and then dropped without a word. For a tool whose result is a set of scores, that is worse than an error, because the user reads figures that answer a different question.

The clearest case is `--scene`. The loop walks the standard scenes and skips each one whose name is not in `scenes`. If the only name given is `no-such-scene`, every scene takes the `continue`, no run is attempted, and so no run can fail. The exit code becomes 1 when a run fails, so here it stays 0, and the report has no rows. With `--json`, the same empty result goes to the file as well. A script that checks the exit code takes this for a good measurement.

A half-wrong list is harder to notice. With one valid name and one misspelled name, the valid scene is scored and the other is simply absent. I therefore want to check the names against the list of scenes, not just test afterwards whether any row came out. An empty-report test would catch the first case and miss this one.

`UnknownScenes` collects the requested names that no standard scene carries, in the order given. If there are any, the tool prints all of them together with the valid names and returns 2. Reporting them together spares the user one attempt per typing error. The valid names come from `StandardScenes()`, so the message cannot fall behind when a scene is added there.

The code also suggests a membership check on the option itself, as CLI11 offers with `CLI::IsMember`. I prefer not to use it for `--scene`. It would need the scene list before parsing, even for a plain help request, and CLI11 would then choose both the message and the exit code. The outside branch already answers an unusable command line with its own line on standard error and `return 2`, and a wrong scene name belongs in the same class.

The next gap is options meant for the other way of running. `--size`, `--seed` and `--scene` describe the synthetic camera, so an outside recording has no use for them. `--background` is declared as an outside recording option, yet it does not take part in choosing `outside`. Someone who passes `--background room.png` and forgets the other options gets the synthetic scenes, with the picture ignored. `OptionsFitRun` refuses both mixtures and names the options that do not belong.

That check cannot look at the variables, because `size` and `seed` hold defaults when the user says nothing. A user may also type the default value explicitly, and comparing values would miss that. `GivenOptions` asks `app.count` instead, which counts what was on the command line. So `--frames` with `--size 640x360` is refused even though 640x360 is the default, while leaving `--size` out is fine.

The same count repairs the choice of `outside`. The comment there says that a partly given set should be reported instead of quietly scoring the synthetic scenes. A shell call whose variables are all unset passes `--frames "" --plate "" --truth "" --mask cloth`. Under the present condition all three strings are empty, `outside` is false, and the synthetic scenes are scored for the cloth. With the count, `outside` is true, the existing test for empty strings applies, and the tool prints that an outside recording needs the four options and returns 2. I keep that test and its text as they are.

I call `OptionsFitRun` once, directly after `outside` is known. This has one small consequence: an incomplete recording that also carries `--size` first hears about `--size`, and only on the next attempt about the missing options. The exit code is 2 in both cases. Repeating the call inside each branch would preserve the earlier message for that double mistake, but I do not think that is worth the duplication.

The last gap is in `ParseSize`. It reads numbers with a plain `%d`, and the standard leaves the result undefined when the number does not fit an int. Take `4294967936x360`. The first number is 2 to the power of 32 plus 640, so a library that cuts the value to 32 bits yields 640. In that case three fields are filled, the separator is `x`, both sides lie within 16 to 4096, and the tool measures at 640x360.

Limiting both conversions to nine characters with `%9d` removes the problem, since nine digits always fit a 32-bit int. For `4294967936x360`, the first conversion then takes 429496793, the separator takes `6`, and the next number fails on `x`, so two fields are filled and the text is refused. For `640x4294967656`, the second number takes 429496765 and the last `6` lands in `rest`, which makes four fields, and this is refused too. An ordinary `640x360` still fills exactly three fields.

I considered replacing `sscanf` with `std::from_chars`. It reports overflow properly, but it does not skip leading white space and does not take a plus sign, so it would refuse some texts that pass today. The field width closes the overflow and leaves the rest of the parsing alone. The one new refusal among meaningful values is a number padded with zeros beyond nine characters, which nobody has a reason to write as a frame size.

Some combinations I leave alone on purpose. `--mask` stays valid in both ways of running, because it also narrows a synthetic run. An empty `--scene` list still means all the standard scenes. Repeating a valid name stays harmless, since the loop goes over the scenes and not over the names, so the scene runs once per effect. The quotes in the messages matter for `--scene ""`, which would otherwise be reported as an unknown name made of nothing.

A test of the command line should pin down the exit code 2 for an unknown scene alone and for one next to a valid name, and check that no JSON file is written in either case. It should also cover `--frames` with `--seed`, `--background` on its own, the three empty values, and the two oversized sizes above. On the accepting side, it should run one valid scene with an explicit `--size`, and one complete recording without any synthetic option. The tool's introductory comment also has to name exit code 2, because at present it speaks only of 1.

@@ -4,7 +4,9 @@
  * settings of the chosen run; each row a run returns, and the notes after it, collect in a single
  * Report. That report goes to standard output at the end and, with --json, to a file too. A run
  * that fails prints its reason to standard error and leaves the others to go on, but the exit code
- * then becomes 1.
+ * then becomes 1. A command line that the chosen run could not follow, such as one with an unknown
+ * scene name or with an option of the other kind of run, is refused with exit code 2 before
+ * anything is scored.
  */
 #include <fmt/format.h>
 
@@ -45,11 +47,66 @@
   char separator = 0, rest = 0;
   // The fourth conversion is there to catch trailing text: "640x360" fills three fields and
   // passes, while "640x360p" fills four and is refused, as is "640x", which fills two.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3) return std::nullopt;
+  // Nine digits always fit an int, while the result of a plain %d is undefined for a number that does
+  // not fit and could pass for a small one. A tenth digit falls to the conversion after the number,
+  // and the text is refused.
+  if (std::sscanf(text.c_str(), "%9d%c%9d%c", &width, &separator, &height, &rest) != 3) return std::nullopt;
   if ((separator != 'x' && separator != 'X') || width < 16 || height < 16 || width > 4096 || height > 4096) {
     return std::nullopt;
   }
   return std::pair{width, height};
+}
+
+// The texts in single quotes with commas between them, for messages. The quotes keep an empty text
+// visible.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list;
+}
+
+// Those of the named options that stand on the command line. The count tells a given option from one
+// left at its default, and an option given with an empty value counts too.
+std::vector<std::string> GivenOptions(const CLI::App& app, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (app.count(name) > 0) given.push_back(name);
+  }
+  return given;
+}
+
+// False, with the reason on standard error, when an option was given that belongs to the other kind
+// of run: its value would be dropped, and the scores would answer another question than the one asked.
+bool OptionsFitRun(const CLI::App& app, bool outside) {
+  if (outside) {
+    const auto strays = GivenOptions(app, {"--size", "--seed", "--scene"});
+    if (strays.empty()) return true;
+    std::fprintf(stderr, "an outside recording does not take %s: only the synthetic camera does\n",
+                 QuotedList(strays).c_str());
+    return false;
+  }
+  const auto strays = GivenOptions(app, {"--background"});
+  if (strays.empty()) return true;
+  std::fprintf(stderr,
+               "the synthetic scenes do not take %s: it goes with an outside recording "
+               "(--frames, --plate, --truth and --mask)\n",
+               QuotedList(strays).c_str());
+  return false;
+}
+
+// The names asked for that none of the known scenes has, in the order given.
+std::vector<std::string> UnknownScenes(const std::vector<std::string>& asked,
+                                       const std::vector<EffectQuality::SyntheticRun::Scene>& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    const bool found =
+        std::any_of(known.begin(), known.end(), [&](const auto& scene) { return scene.name == name; });
+    if (!found) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 // Records in the report which peers took part, so that a table without peer figures explains
@@ -84,7 +141,7 @@
   std::string frames, plate, truth, mask, background;
   app.add_option("--size", size, "frame size of the synthetic camera, WxH")->capture_default_str();
   app.add_option("--seed", seed, "seed of the synthetic room")->capture_default_str();
-  app.add_option("--scene", scenes, "only these synthetic scenes (by name)");
+  app.add_option("--scene", scenes, "only these synthetic scenes (by name; an unknown name is refused)");
   app.add_option("--json", json, "also write the findings to this JSON file");
   app.add_option("--strips", strips,
                  "folder for the picture strips (live | reference | output | our mask | true mask)")
@@ -116,8 +173,10 @@
   bool allRan = true;
   // Any one of these three options selects the outside recording, so that a partly given set is
   // reported below instead of quietly scoring the synthetic scenes. --mask does not count here,
-  // since it also narrows a synthetic run.
-  const bool outside = !frames.empty() || !plate.empty() || !truth.empty();
+  // since it also narrows a synthetic run. What counts is that the option was given, not its value:
+  // three empty values, as unset shell variables leave them, are reported below as well.
+  const bool outside = !GivenOptions(app, {"--frames", "--plate", "--truth"}).empty();
+  if (!OptionsFitRun(app, outside)) return 2;
   if (outside) {
     if (frames.empty() || plate.empty() || truth.empty() || mask.empty()) {
       std::fputs("an outside recording needs --frames, --plate, --truth and --mask\n", stderr);
@@ -147,6 +206,17 @@
       std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each 16 to 4096, not '%s'\n", size.c_str());
       return 2;
     }
+    // One wrong name refuses the whole list, even beside valid ones: the scene it was meant for would
+    // otherwise be missing from the table without a word.
+    const auto standardScenes = EffectQuality::SyntheticRun::StandardScenes();
+    const auto unknown = UnknownScenes(scenes, standardScenes);
+    if (!unknown.empty()) {
+      std::vector<std::string> names;
+      for (const auto& scene : standardScenes) names.push_back(scene.name);
+      std::fprintf(stderr, "--scene does not know %s; the scenes are %s\n", QuotedList(unknown).c_str(),
+                   QuotedList(names).c_str());
+      return 2;
+    }
     EffectQuality::SyntheticRun::Settings settings;
     settings.width = parsed->first;
     settings.height = parsed->second;
@@ -159,9 +229,10 @@
     std::vector<EffectKind> kinds{EffectKind::HideCloth, EffectKind::ReplaceRoom};
     if (mask == "cloth") kinds = {EffectKind::HideCloth};
     if (mask == "person") kinds = {EffectKind::ReplaceRoom};
-    for (const auto& scene : EffectQuality::SyntheticRun::StandardScenes()) {
+    for (const auto& scene : standardScenes) {
       // An empty --scene list means all the standard scenes; otherwise a scene runs when its name
-      // equals one of those given.
+      // equals one of those given. Each given name was found among the scenes above, so at least one
+      // scene runs.
       if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), scene.name) == scenes.end()) continue;
       for (EffectKind kind : kinds) {
         std::string error;
